Font descriptions pass between `LogFont` and `LOGFONTA` as raw bytes, so both structures must declare their fields in the same order. The build checks only part of that order. `lfHeight` is not checked, although the code here rescales it, and neither are several other fields. Two neighbouring fields of the same type could change places in `LogFont`, and fonts would silently come out wrong.

Each field should reach its namesake whatever order `LogFont` declares them in, both when reading the default GUI font and when creating a font. Fonts and descriptions must stay exactly as they are today.

`LogFont` and `LOGFONTA` are treated today as two names for the same block of memory. `GetDefaultGuiFontDesc` fills a `LOGFONTA` through `::GetObjectA` and copies its bytes over a `LogFont`, and `CFont::CreateFontIndirect` copies the bytes back before it calls `::CreateFontIndirectA`. Both copies are correct only while every field sits at the same offset in both structures.

The assertions near the top are meant to guarantee this, but they cover less than their comment says. The comment claims that the offsets of the fields read here must match. The offsets compared are those of `lfWeight`, `lfItalic`, `lfPitchAndFamily` and `lfFaceName`. `lfHeight` is missing, and it is the one field that `GetDefaultGuiFontDesc` reads and writes by name. The three fields between `lfHeight` and `lfWeight`, and the six single-byte fields between `lfItalic` and `lfPitchAndFamily`, are not compared either.

Suppose someone reorders `LogFont` so that `lfWidth` comes before `lfHeight`. Both are 32-bit integers, so the size and the four compared offsets stay the same and the build passes. At 144 DPI the stock font has a native height of -17 and, say, a width of 0. The byte copy then puts -17 into `desc.lfWidth` and 0 into `desc.lfHeight`. The scaling works on that 0 and yields 0. When `CreateFontIndirect` copies the bytes back, the native height is -17 again, so the label gets the unscaled font that the scaling is there to avoid. With fields matched by name, `desc.lfHeight` is -17 whatever the order. `MulDivRounded` brings it to -11 at 96 DPI, and `ScaleForDisplay` gives -16 at a display scale of 150 %.

The single-byte fields can go wrong in the same way. If `lfUnderline` and `lfStrikeOut` changed places in `LogFont`, a caller that sets `lfUnderline` to 1 would get a struck-out font, because the byte lands in the other native field. Under a conversion by name, the 1 arrives in the native `lfUnderline`. The declarations agree today, so none of this is a live fault. It is a hazard that the assertions appear to exclude and do not.

The smallest remedy would be to add the missing `offsetof` assertions. That closes the gap, but it needs one line for every field and still leaves the code relying on layout when all it wants is to move fourteen named values. It also keeps the cast to `void*` in `GetDefaultGuiFontDesc`, which is probably there to quiet a compiler warning about copying bytes over a class with member initialisers. I prefer to assign the fields by name, because the compiler then resolves each one and a missing or renamed field is an error at its own line.

Since the two structures use identical field names, one function template can serve both directions. `ConvertLogFont` takes the target type as an explicit argument and deduces the source type, so the call sites read `ConvertLogFont<LogFont>(native)` and `ConvertLogFont<LOGFONTA>(desc)`. Two separate functions would repeat the same list, and a field forgotten in one of them would be lost in only one direction, which is hard to notice. The template goes into an unnamed namespace because it is needed only here and must not add anything to the interface.

A list of assignments has its own weakness: a field that nobody adds to it stays zero. For that reason I keep the assertion that compares the sizes of the two structures, with a comment giving its new purpose. An extra field in `LogFont` would normally change the size and stop the build, which sends the author to the list. I also assert that the integer fields have the same width, so that no value is cut in either direction, and that the face name arrays have the same size. The `offsetof` comparisons lose their purpose, and `<cstddef>` goes with them.

The face name is still copied with `std::memcpy`, but only from one array to the other. This moves the whole array, including any characters behind the terminator, as happens today, so `<cstring>` stays. I do not force a terminator into the last position, because that would alter what a caller's description means to the system, and this work is not supposed to change any result.

The failure paths stay as they are. If `::GetObjectA` cannot read the stock font, `native` is still zero-initialised and the conversion passes those zeros on. `CreateFontIndirect` still returns false before converting anything while a font is held. The kit's static control fetches the default description and creates its font from it, and it needs no change, because both signatures are untouched.

A test cannot reorder the structure, but it can pin down the mapping. It should fill a `LogFont` with recognisable values, such as different height and width, underline set and strike-out clear, and a known face name. After `CreateFontIndirect`, it can read the handle back with `::GetObjectA` and compare each field by name. For the other direction, the height from `GetDefaultGuiFontDesc` should equal the stock height brought to 96 DPI and passed through `ScaleForDisplay`, while the remaining fields should equal those of the stock font.

@@ -4,25 +4,50 @@
 #include "platform/display.h"
 #include "platform/win32/win32.h"
 
-#include <cstddef>
 #include <cstring>
 
 using win32::Native;
 
-// LogFont is copied byte for byte to and from LOGFONTA below, so its size and the offsets of the
-// fields read here must match the native structure; a mismatch stops the build instead of garbling
-// a font.
+// ConvertLogFont below lists the fields by name. A differing size means that one structure has a
+// field the other lacks, and that the list must be looked at again.
 static_assert(sizeof(LogFont) == sizeof(LOGFONTA));
-static_assert(offsetof(LogFont, lfWeight) == offsetof(LOGFONTA, lfWeight));
-static_assert(offsetof(LogFont, lfItalic) == offsetof(LOGFONTA, lfItalic));
-static_assert(offsetof(LogFont, lfPitchAndFamily) == offsetof(LOGFONTA, lfPitchAndFamily));
-static_assert(offsetof(LogFont, lfFaceName) == offsetof(LOGFONTA, lfFaceName));
+// No integer may be cut on the way, and the face name is copied as a whole array.
+static_assert(sizeof(LogFont::lfHeight) == sizeof(LOGFONTA::lfHeight));
+static_assert(sizeof(LogFont::lfFaceName) == sizeof(LOGFONTA::lfFaceName));
 // SysColor values go straight to ::GetSysColor and MakeRgb must pack as RGB does, so these
 // constants must equal the native ones.
 static_assert(kFwNormal == FW_NORMAL && kFwBold == FW_BOLD);
 static_assert(static_cast<int>(SysColor::WindowText) == COLOR_WINDOWTEXT);
 static_assert(static_cast<int>(SysColor::BtnFace) == COLOR_BTNFACE);
 static_assert(MakeRgb(1, 2, 3) == RGB(1, 2, 3));
+
+namespace {
+
+// The same font description in the other structure: To is LogFont for what the system returns and
+// LOGFONTA for what it is given. Each field goes to its namesake, so the order in which LogFont
+// declares them does not matter, and the one list serves both directions.
+template <class To, class From>
+To ConvertLogFont(const From& from) {
+  To to{};
+  to.lfHeight = from.lfHeight;
+  to.lfWidth = from.lfWidth;
+  to.lfEscapement = from.lfEscapement;
+  to.lfOrientation = from.lfOrientation;
+  to.lfWeight = from.lfWeight;
+  to.lfItalic = from.lfItalic;
+  to.lfUnderline = from.lfUnderline;
+  to.lfStrikeOut = from.lfStrikeOut;
+  to.lfCharSet = from.lfCharSet;
+  to.lfOutPrecision = from.lfOutPrecision;
+  to.lfClipPrecision = from.lfClipPrecision;
+  to.lfQuality = from.lfQuality;
+  to.lfPitchAndFamily = from.lfPitchAndFamily;
+  // The whole array, with whatever stands behind the terminator.
+  std::memcpy(to.lfFaceName, from.lfFaceName, sizeof(to.lfFaceName));
+  return to;
+}
+
+}  // namespace
 
 ColorRef GetSysColor(SysColor color) {
   return static_cast<ColorRef>(::GetSysColor(static_cast<int>(color)));
@@ -31,8 +56,7 @@
 LogFont GetDefaultGuiFontDesc() {
   LOGFONTA native{};
   ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(native), &native);
-  LogFont desc;
-  std::memcpy(static_cast<void*>(&desc), &native, sizeof(desc));
+  LogFont desc = ConvertLogFont<LogFont>(native);
   // The stock font's height is in pixels at the current display DPI; it is brought back to
   // kDefaultDpi first, then passed through ScaleForDisplay like any other 96-DPI size.
   const int height96 = MulDivRounded(desc.lfHeight, kDefaultDpi, GetDisplayDpi());
@@ -46,8 +70,7 @@
   // While a font is held, nothing is created and the handle stays unchanged, so it is never leaked
   // by being overwritten.
   if (m_hFont != nullptr) return false;  // the caller deletes the old font first
-  LOGFONTA native;
-  std::memcpy(&native, &desc, sizeof(native));
+  const LOGFONTA native = ConvertLogFont<LOGFONTA>(desc);
   m_hFont = win32::ToOpaque<FontHandle>(::CreateFontIndirectA(&native));
   return m_hFont != nullptr;
 }
